Several tests for the recording source's registry values check only part of the key. The highlight and start stamp tests look up single names, so a wrong or leftover value beside them passes. Other cases are thin too: odd sizes across the selection types, a reset that keeps the owner after a highlighted window recording, more kinds of leftover value, and screenshots taken while a recording is configured. Please compare the complete key in the highlight and start stamp tests and cover those cases, because a stale value would misconfigure the next recording. The program's behaviour stays as it is.

The value of these tests is in noticing what should not be in the registry key. A recording is configured by a handful of values under one key, and a value left from an earlier recording is as harmful as a wrong one. Comparing the complete map returned by Key() catches both. Looking up one name catches only an error in that name, and some of the present checks do just that.

The highlight test is the clearest case. With highlighting off, it loops over five names and expects count 0 for each. With highlighting on, it takes v = Key() and reads the same five names with at(). Neither half looks at recx, recy, recw or rech, although the selection is a full display of 1280 by 800.

Suppose that switching highlighting on made the write store recx as 7 instead of 0. Under the present lines the five lookups still find 1, 140, 255, 0 and 51, so the test passes. Under the new lines the key is compared with the full display's values plus those five, and recx 7 against an expected 0 fails the test and prints both maps.

The start stamp test has the same weakness in a different form. After the reset that keeps the owner, it expects recpid and recpidtime to occur once each, whatever they hold. If that reset overwrote the stamp with 0, count would still be 1 and the test would pass. The new expectation names the stored number, -559038737, which is 0xDEADBEEF read as a signed 32-bit integer, so a stamp of 0 fails.

Writing every complete map out by hand would work, but it would bury the one or two values that each test is about. I prefer three small static helpers in the fixture. Placed gives the key of a display or area recording under default settings, With lays further values over a map, and Neutral gives the key after a reset together with whatever should have survived. With uses insert_or_assign, because one case has to replace recpid rather than add it.

The helpers take plain numbers and not a TCaptureSelection. If Placed read width and height from the selection, the expected map would follow whatever the function under test had done to that record, and a rounding error would agree with itself. With literals, the test states that 1367 by 769 must become 1366 by 768, and the code has to match that.

That leads to the sizes. The declaration of SetScreenRECSettings promises an even size in the caller's record and makes no exception for a selection type. I therefore want one test that takes a full display, an area and a window in turn, each with at least one odd dimension. The window case gives 801 by 600 and expects 800 by 600, which also shows that an even height is not lowered.

The same test pins down what must not be rounded. An area at 101, 51 has odd edges, and only its size is promised to become even. Its height goes from 241 to 240 while recx and recy stay 101 and 51. The full display at -1367, -3 checks the same thing for negative odd edges, where an integer division by two followed by a multiplication would quietly move the picture. Because the three writes share one registry, the window case also requires that the area's position is gone.

For the reset that keeps the owner, I want the fullest key I can build in front of it: a window with a handle, highlighting on, a stamp of 99 and a RecCheckXY value written by hand. The declaration says that the neutral configuration has no other source value and that keepOwner spares the owner. So only the three values of 1, recpid, recpidtime and the unrelated postop may remain. Afterwards a plain reset is followed by one that asks to keep the owner, and no owner may reappear.

The leftover table feeds IsNeutralScreenRECSettings one value per round and holds five names at present: RecW, RecFPS, RecX, RecHandle and RecMouseH. If the function overlooked RecY, a key with the neutral values and RecY 0 would be reported as neutral, and no round of this table would notice. I extend it with RecH, RecY, RecShowMouse and the four remaining highlight values. Most of them use 0, so that presence alone has to count and not a non-zero value.

I leave RecCheckXY and RecPIDTime out of that table. The reset treats them as source values, and the neutral check probably does so too, but I would rather confirm that than write it down as an expectation here. The same caution keeps me from testing a switch from highlighting on to off without a reset between. I put a reset in between, which makes the outcome certain: the colours are still in the settings, and the key must nevertheless equal the plain one.

Screenshots are said never to touch the registry, but the present check starts from an empty key. That would miss a function that clears values when it gets a snapshot. The new test configures an area recording first and then passes a snapshot of each selection type with a different process id, 5353. Any write of the owner, size or position would then differ from the configured key, and so would any deletion. The snapshot's 641 by 481 must also come back unchanged.

Two existing spots check the width and not the height. The snapshot keeps 641, so I add 481 beside it, and the selection passed while the key is locked becomes 640, so I add 480. I do not add a case that locks a key already holding values. It would depend on how the in-memory registry treats a deletion under a lock, which says little about the recording code.

One more case belongs with the stamp: a second program that configures the source without a reset in between. After 4242 with 0xDEADBEEF comes 5353 with 99, and both values must be the new ones. The final check, where a stale stamp of 7 is followed by a write without a stamp, becomes a complete comparison as well, which includes the absence of recpidtime. None of this touches the program, and where a lookup disappears, the comparison that takes its place covers the same name.

@@ -37,6 +37,21 @@
     return s;
   }
 
+  // The complete key that a display or area recording leaves under the default settings: owned by
+  // kPid, without highlighting and without a start stamp.
+  static Values Placed(int32_t left, int32_t top, int32_t w, int32_t h) {
+    return {{"recfps", 30}, {"recshowmouse", 1}, {"recpid", 4242}, {"recx", left}, {"recy", top}, {"recw", w}, {"rech", h}};
+  }
+  // `base` with the values of `more` added, or replaced where the name is there already.
+  static Values With(Values base, const Values& more) {
+    for (const auto& [name, value] : more) base.insert_or_assign(name, value);
+    return base;
+  }
+  // The complete key after a reset, together with the values that the reset must leave alone.
+  static Values Neutral(const Values& kept = {}) {
+    return With({{"recfps", 1}, {"recw", 1}, {"rech", 1}}, kept);
+  }
+
   MemoryRegistry reg;
   LoadedSettings settings;
 };
@@ -60,6 +75,29 @@
                            {"rech", 480}}));
 }
 
+TEST_F(ScreenRecSettings, OddSizeIsLoweredForEachTypeAndThePositionStays) {
+  auto full = Selection(stFullscreen, -1367, -3, 1367, 769);
+  SetScreenRECSettings(reg, full, settings, kPid);
+  EXPECT_EQ(full.width, 1366);
+  EXPECT_EQ(full.height, 768);
+  EXPECT_EQ(Key(), Placed(-1367, -3, 1366, 768));
+
+  // Only the size is made even: odd edges stay in the selection and reach the key as they are.
+  auto area = Selection(stArea, 101, 51, 320, 241);
+  SetScreenRECSettings(reg, area, settings, kPid);
+  EXPECT_EQ(area.position_left, 101);
+  EXPECT_EQ(area.position_top, 51);
+  EXPECT_EQ(area.height, 240);
+  EXPECT_EQ(Key(), Placed(101, 51, 320, 240));
+
+  auto win = Selection(stWindow, 11, 13, 801, 600, 77);
+  SetScreenRECSettings(reg, win, settings, kPid);
+  EXPECT_EQ(win.width, 800);
+  EXPECT_EQ(win.height, 600);
+  EXPECT_EQ(Key(), (Values{{"recfps", 30}, {"recshowmouse", 1}, {"recw", 800}, {"rech", 600}, {"rechandle", 77},
+                           {"recpid", 4242}}));
+}
+
 TEST_F(ScreenRecSettings, WindowThenFullDisplay) {
   settings.RecVideoMouse = false;
   settings.FrameRate = 15;
@@ -83,22 +121,26 @@
   auto sel = Selection(stFullscreen, 0, 0, 1280, 800);
   SetScreenRECSettings(reg, sel, settings, kPid);
   // With highlighting off the values must be absent, not merely zero.
-  for (const char* name : {"recmouseh", "recmouseha", "recmousehr", "recmousehg", "recmousehb"})
-    EXPECT_EQ(Key().count(name), 0u) << name;
+  EXPECT_EQ(Key(), Placed(0, 0, 1280, 800));
 
   settings.RecVideoMouseHL = true;
   settings.HighlightAlpha = 140;
   settings.HighlightRed = 255;
-  // A zero colour part still has to be written; at() below would throw if it were left out.
+  // A zero colour part still has to be written; the comparison below fails if it is left out.
   settings.HighlightGreen = 0;
   settings.HighlightBlue = 51;
   SetScreenRECSettings(reg, sel, settings, kPid);
-  const auto v = Key();
-  EXPECT_EQ(v.at("recmouseh"), MemoryRegistry::Value(1));
-  EXPECT_EQ(v.at("recmouseha"), MemoryRegistry::Value(140));
-  EXPECT_EQ(v.at("recmousehr"), MemoryRegistry::Value(255));
-  EXPECT_EQ(v.at("recmousehg"), MemoryRegistry::Value(0));
-  EXPECT_EQ(v.at("recmousehb"), MemoryRegistry::Value(51));
+  EXPECT_EQ(Key(), With(Placed(0, 0, 1280, 800), {{"recmouseh", 1},
+                                                  {"recmouseha", 140},
+                                                  {"recmousehr", 255},
+                                                  {"recmousehg", 0},
+                                                  {"recmousehb", 51}}));
+
+  // The colours are still in the settings, but with the switch off they must not come back.
+  RESETScreenRECSettings(reg);
+  settings.RecVideoMouseHL = false;
+  SetScreenRECSettings(reg, sel, settings, kPid);
+  EXPECT_EQ(Key(), Placed(0, 0, 1280, 800));
 }
 
 TEST_F(ScreenRecSettings, ResetLeavesOnlyTheNeutralValues) {
@@ -117,6 +159,20 @@
   EXPECT_EQ(empty.Values(RegRoot::CurrentUser, kProgramRegistryKey), (Values{{"recfps", 1}, {"recw", 1}, {"rech", 1}}));
 }
 
+TEST_F(ScreenRecSettings, KeepingTheOwnerStillClearsTheRest) {
+  reg.WriteInt(RegRoot::CurrentUser, kProgramRegistryKey, "PosTop", 40);
+  reg.WriteInt(RegRoot::CurrentUser, kProgramRegistryKey, "RecCheckXY", 1);
+  settings.RecVideoMouseHL = true;
+  auto win = Selection(stWindow, 0, 0, 300, 200, 42);
+  SetScreenRECSettings(reg, win, settings, kPid, 99);
+  RESETScreenRECSettings(reg, true);
+  EXPECT_EQ(Key(), Neutral({{"postop", 40}, {"recpid", 4242}, {"recpidtime", 99}}));
+  RESETScreenRECSettings(reg);
+  // With no owner left, asking to keep one must not bring it back.
+  RESETScreenRECSettings(reg, true);
+  EXPECT_EQ(Key(), Neutral({{"postop", 40}}));
+}
+
 TEST_F(ScreenRecSettings, OwnerKeptWhileRecordingAndLeftOversRecognised) {
   EXPECT_TRUE(IsNeutralScreenRECSettings(reg));  // no key at all
   auto sel = Selection(stArea, 0, 0, 300, 200);
@@ -132,7 +188,9 @@
   const struct {
     const char* name;
     int32_t value;
-  } leftOvers[] = {{"RecW", 1280}, {"RecFPS", 30}, {"RecX", 0}, {"RecHandle", 5}, {"RecMouseH", 0}};
+  } leftOvers[] = {{"RecW", 1280},      {"RecH", 720},      {"RecFPS", 30},    {"RecX", 0},
+                   {"RecY", 0},         {"RecHandle", 5},   {"RecShowMouse", 0}, {"RecMouseH", 0},
+                   {"RecMouseHA", 0},   {"RecMouseHR", 0},  {"RecMouseHG", 0}, {"RecMouseHB", 0}};
   for (const auto& c : leftOvers) {
     // Clears the previous round's value, so each failure points to one name.
     RESETScreenRECSettings(reg);
@@ -149,16 +207,32 @@
   shot.capture_mode = cmSnapshot;
   SetScreenRECSettings(reg, shot, settings, kPid);
   EXPECT_TRUE(Key().empty());
-  // A snapshot keeps its odd width, since the rounding applies to recordings only.
+  // A snapshot keeps its odd size, since the rounding applies to recordings only.
   EXPECT_EQ(shot.width, 641);
+  EXPECT_EQ(shot.height, 481);
 
   reg.SetLocked(RegRoot::CurrentUser, kProgramRegistryKey, true);
   auto sel = Selection(stArea, 0, 0, 641, 481);
   SetScreenRECSettings(reg, sel, settings, kPid);
   RESETScreenRECSettings(reg);
   EXPECT_EQ(sel.width, 640);  // the record is adjusted even when the key cannot be opened
+  EXPECT_EQ(sel.height, 480);
   reg.SetLocked(RegRoot::CurrentUser, kProgramRegistryKey, false);
   EXPECT_TRUE(Key().empty());
+}
+
+TEST_F(ScreenRecSettings, ScreenshotLeavesAConfiguredRecordingAlone) {
+  auto area = Selection(stArea, 10, 20, 320, 240);
+  SetScreenRECSettings(reg, area, settings, kPid, 99);
+  for (const auto type : {stFullscreen, stArea, stWindow}) {
+    auto shot = Selection(type, 1, 1, 641, 481, 42);
+    shot.capture_mode = cmSnapshot;
+    // Owner, size and position all differ from the recording's, so a write of any of them shows.
+    SetScreenRECSettings(reg, shot, settings, 5353);
+    EXPECT_EQ(Key(), With(Placed(10, 20, 320, 240), {{"recpidtime", 99}})) << "type " << static_cast<int>(type);
+    EXPECT_EQ(shot.width, 641);
+    EXPECT_EQ(shot.height, 481);
+  }
 }
 
 TEST_F(ScreenRecSettings, TheOwnersStartStampStaysWithItsIdUntilTheEnd) {
@@ -169,14 +243,17 @@
   // restores 0xDEADBEEF.
   EXPECT_EQ(static_cast<uint32_t>(std::get<int>(Key().at("recpidtime"))), 0xDEADBEEFu);
   RESETScreenRECSettings(reg, true);  // the first progress: the owner stays named
-  EXPECT_EQ(Key().count("recpid"), 1u);
-  EXPECT_EQ(Key().count("recpidtime"), 1u);
-  RESETScreenRECSettings(reg);
-  EXPECT_EQ(Key().count("recpidtime"), 0u);
+  EXPECT_EQ(Key(), Neutral({{"recpid", 4242}, {"recpidtime", -559038737}}));
+  RESETScreenRECSettings(reg);
+  EXPECT_EQ(Key(), Neutral());
+  // A second program takes over with no reset between: both its id and its stamp replace the old.
+  SetScreenRECSettings(reg, sel, settings, kPid, 0xDEADBEEF);
+  SetScreenRECSettings(reg, sel, settings, 5353, 99);
+  EXPECT_EQ(Key(), With(Placed(0, 0, 320, 240), {{"recpid", 5353}, {"recpidtime", 99}}));
   // Without a stamp no stale one of an earlier program stays beside the new id.
   reg.WriteInt(RegRoot::CurrentUser, kProgramRegistryKey, "RecPIDTime", 7);
   SetScreenRECSettings(reg, sel, settings, kPid);
-  EXPECT_EQ(Key().count("recpidtime"), 0u);
+  EXPECT_EQ(Key(), Placed(0, 0, 320, 240));
 }
 
 }  // namespace
